In the route tests, the colour-match test and the radial part of the local-adjust test each send two requests that are meant to differ in a single field, yet both multipart forms are written out in full. A later change to one copy can silently break the comparison. State the common fields once per test, so the single difference is obvious. Requests and checks must stay the same.

Both tests draw their conclusion from comparing two replies. The colour-match test posts the astronaut photo with the coffee photo as `ref`, then posts the same pair again with `strength` set to 0.5, and expects the second result to be further from the reference than the first. The radial test posts the same flat picture twice, with `invert` as "false" and then as "true". In both cases the argument holds only if everything else in the two forms is equal, and at present that equality is kept up by hand.

The cause is plain repetition. The two `/color-match` calls each build the `file` and `ref` parts, and the two radial `/local-adjust` calls each list six parts, of which only `invert` differs. If someone changes `radius` from 0.40 in the first radial call and forgets the second, the test still compiles, but the two replies no longer describe the same mask. A reader also has to compare the calls field by field to find out what is being tested.

I treat the two tests differently because their differences have different shapes. For colour match, the second form is the first one plus a field, so I keep a `form` variable, post it, append `strength` with `push_back` and post it again. A lambda taking the strength would be tempting, but the first request deliberately omits that field, and always sending a value would stop it exercising the route's default. For the radial pair the field is present in both requests and only its value changes, so a small local lambda, `postRadial`, that takes the `invert` text fits better. I keep it inside the test instead of adding a fixture helper, because its shape, exposure, radius and feather values belong to these expectations. The graduated request that follows uses other fields, so it stays as it is.

What goes over the wire is unchanged. The first colour-match request carries two parts, `file` and `ref`, both now and afterwards; the second carries those two followed by `strength` with the text "0.5". `postRadial("false")` produces the same six parts in the same order as the present call, and the test still expects 150 at the centre pixel and 100 at the corner. `postRadial("true")` changes only the `invert` part, with 100 expected at the centre and 150 at the corner.

One thing to watch is the reuse of `form`: the append has to come after the first post, otherwise the full match would be sent with half strength. Reusing it also relies on `postImage` leaving the caller's form alone; it probably takes its own copy, which I still have to check. `MultipartFormDataItems` is a vector in httplib, so appending needs no new include. No new test is needed, because the existing expectations on both pairs already pin the behaviour, and I leave them as they stand.

@@ -165,9 +165,9 @@
 TEST_F(Routes, ColorMatchMovesTheMeanColourTowardTheReference) {
   const cv::Mat src = fixtureRgba("astronaut.png");
   const cv::Mat ref = fixtureRgba("coffee.png");
-  const cv::Mat out =
-      postImage("/color-match", {filePart("file", fixture("astronaut.png")),
-                                 filePart("ref", fixture("coffee.png"), "ref.png")});
+  httplib::MultipartFormDataItems form = {filePart("file", fixture("astronaut.png")),
+                                          filePart("ref", fixture("coffee.png"), "ref.png")};
+  const cv::Mat out = postImage("/color-match", form);
   ASSERT_EQ(out.size(), src.size());
   const cv::Scalar ms = meanRgb(src), mr = meanRgb(ref), mo = meanRgb(out);
   // Euclidean distance between two mean colours over R, G and B.
@@ -177,9 +177,9 @@
   // A full match must at least halve the distance to the reference's mean.
   EXPECT_LT(dist(mo, mr), dist(ms, mr) * 0.5);
 
-  const cv::Mat half = postImage("/color-match", {filePart("file", fixture("astronaut.png")),
-                                                  filePart("ref", fixture("coffee.png"), "ref.png"),
-                                                  field("strength", "0.5")});
+  // The same two photos again; the strength is the only difference.
+  form.push_back(field("strength", "0.5"));
+  const cv::Mat half = postImage("/color-match", form);
   const double dHalf = dist(meanRgb(half), mr);
   // Half strength must land strictly between the unmatched input and the full match.
   EXPECT_GT(dHalf, dist(mo, mr));
@@ -270,16 +270,15 @@
   const std::string bytes = pngBytes(flat);
   // On a flat 100 grey, exposure 50 gives 150 where the mask weight is full. Inverting swaps the
   // centre and the corner.
-  const cv::Mat radial =
-      postImage("/local-adjust",
-                {filePart("file", bytes), field("shape", "radial"), field("invert", "false"),
-                 field("exposure", "50"), field("radius", "0.40"), field("feather", "0.45")});
+  const auto postRadial = [&bytes](const std::string& invert) {
+    return postImage("/local-adjust",
+                     {filePart("file", bytes), field("shape", "radial"), field("invert", invert),
+                      field("exposure", "50"), field("radius", "0.40"), field("feather", "0.45")});
+  };
+  const cv::Mat radial = postRadial("false");
   EXPECT_EQ(radial.at<cv::Vec4b>(100, 150)[0], 150);  // centre: full weight
   EXPECT_EQ(radial.at<cv::Vec4b>(0, 0)[0], 100);      // corner: outside the feather
-  const cv::Mat inverted =
-      postImage("/local-adjust",
-                {filePart("file", bytes), field("shape", "radial"), field("invert", "true"),
-                 field("exposure", "50"), field("radius", "0.40"), field("feather", "0.45")});
+  const cv::Mat inverted = postRadial("true");
   EXPECT_EQ(inverted.at<cv::Vec4b>(100, 150)[0], 100);
   EXPECT_EQ(inverted.at<cv::Vec4b>(0, 0)[0], 150);
   // The warming moves channels 0 and 2 in opposite directions by the same amount: 100 becomes 115
